The host-shortcut tests try just two keys, Ctrl+C and Ctrl+S. The control window also promises to keep plain and shifted keys, Ctrl with the navigation keys, and paste, undo and select-all, while Alt combinations go to the host first. Please cover examples of each of these with competing host shortcuts, so that a host's accelerator cannot silently take a key from the control, or the reverse.

The existing test HostShortcutsYieldToTheControlsKeys sets up two application-wide shortcuts, one on Ctrl+C and one on Ctrl+S. The window's documented contract is wider. Plain and shifted keys, Ctrl with the navigation keys, and the standard copy, paste, undo and select-all keys belong to the window even where the host has shortcuts on them. Other Ctrl and Alt combinations go to the host's shortcuts first. If the window stopped claiming F9 or Ctrl+Home, the Ctrl+C and Ctrl+S checks would not notice, because neither key belongs to those groups.

A table suits this better than more named actions in the existing test. Each case there needs its own QAction and its own checks, and eight of them would bury the simple pair that the test explains now. I therefore put a separate table-driven test before it. Each row holds a key, its modifiers, the virtual-key code, the modifier text that the handler logs, and whether the control claims the key. Every row gets a fresh QAction with Qt::ApplicationShortcut on exactly its own combination. The action is destroyed at the end of the iteration, so no shortcut from one row can compete in the next.

Both sides have to be checked in each row. A shortcut that stays silent does not prove that the control received the key, since the key could be lost altogether. For a claimed key I expect no trigger and exactly one matching down entry. For a host key I expect one trigger and no such entry. With F9, today's pair of shortcuts says nothing about the outcome; the new row expects fired to be 0 and a single "down 120". With Alt+P, the new row expects fired to be 1 and no "down 80 alt".

The modifier keys need some care. QTest presses Shift, Ctrl or Alt as keys of their own, so their downs reach the log too. Counting all downs would make the result depend on the number of modifiers. Down(c.code, c.state) builds the full entry, for example "down 36 ctrl" for Ctrl+Home, and Entries then selects the downs of the key under test. Clearing the log at the start of each iteration keeps rows apart, and streaming that same entry into both checks names the row that fails.

I leave out Ctrl combinations that the key map uses but that are not standard editing keys, such as Ctrl+Q. By the contract they go to the host, but that choice is easier to question, and Ctrl+S already stands for the remaining Ctrl combinations. The expected values rest on the documented contract, so the window's handling of ShortcutOverride, which probably decides who gets the key, should be checked against these rows by running them. The new test constructs QAction objects directly, so the file should also include the QAction header itself and not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/codes.h"
 #include "qt/qt_keys.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -249,6 +250,44 @@
     EXPECT_FALSE(site().IsKeyDown(Key::Insert)) << "its release would not come here";
 }
 
+// One application-wide shortcut at a time, on a key of each group that the window claims for the
+// control and on an Alt combination, which it leaves to the host.
+TEST_F(WindowFixture, HostShortcutsGetOnlyTheKeysTheWindowDoesNotClaim) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int32_t code;
+        const char* state;
+        bool claimed;
+    };
+    const Qt::KeyboardModifiers none;
+    const Case cases[] = {
+        {Qt::Key_F9, none, Key::F9, "", true},
+        {Qt::Key_F5, Qt::ShiftModifier, Key::F5, " shift", true},
+        {Qt::Key_Home, Qt::ControlModifier, Key::Home, " ctrl", true},
+        {Qt::Key_PageDown, Qt::ControlModifier, Key::Next, " ctrl", true},
+        {Qt::Key_V, Qt::ControlModifier, 'V', " ctrl", true}, // paste
+        {Qt::Key_Z, Qt::ControlModifier, 'Z', " ctrl", true}, // undo
+        {Qt::Key_A, Qt::ControlModifier, 'A', " ctrl", true}, // select all
+        {Qt::Key_P, Qt::AltModifier, 'P', " alt", false},
+    };
+    for (const auto& c : cases) {
+        handler.log.clear();
+        int fired = 0;
+        QAction action(window.get());
+        action.setShortcut(QKeySequence(c.modifiers | c.key));
+        action.setShortcutContext(Qt::ApplicationShortcut);
+        QObject::connect(&action, &QAction::triggered, [&] { ++fired; });
+        window->addAction(&action);
+
+        QTest::keyClick(window.get(), c.key, c.modifiers);
+        // The modifier keys' own downs are logged too, so only the key's full entry is counted.
+        const std::string down = Down(c.code, c.state);
+        EXPECT_EQ(fired, c.claimed ? 0 : 1) << down;
+        EXPECT_EQ(handler.Entries(down).size(), c.claimed ? 1u : 0u) << down;
+    }
+}
+
 // Two application-wide shortcuts are added, one on Ctrl+C, which the control's key map uses, and
 // one on Ctrl+S, which it does not use.
 TEST_F(WindowFixture, HostShortcutsYieldToTheControlsKeys) {
